When a library update is interrupted, the live progress display claims more than happened. Novels whose turn never came, and the one cut off midway, count as finished. A site can therefore read "[5/5 novels] done", and its "+N new" can include chapters found by an earlier update. The display should count only novels that ran to their end, say what the interruption left undone on the site's line, in the line for folded sites and in the total, and count only this update's new chapters. Uninterrupted updates must look as they do now, and the JSON output must not change.

The fault sits in how the progress display handles the end of a novel. Its NovelDone raises site.novelsDone and novelsDone_ and adds update.novel.fresh to site.fresh, and it does all three without looking at update.outcome. That is correct for a novel that ran to its end, but the listener contract also sends NovelDone for a novel that was cancelled before its turn, with outcome kNotRun, and for one that was cancelled while it ran, with outcome kInterrupted.

The fresh count is wrong for a second reason. The comment in the JSON Done says that this number is kept in the library and may come from an earlier update, and for that reason the JSON code skips kNotRun novels. The progress display does not have that check. A novel that nobody touched today therefore adds its old new chapters to today's figure.

Here is an example with values. A site has five novels. Two are updated, with 3 and 0 new chapters, the third is cut off after storing 1 new chapter, and the last two are never started but carry 8 and 2 in the library. Under the present lines novelsDone reaches 5 and fresh reaches 14, so once the site is over its line ends in "[5/5 novels] done, +14 new". Three of the five novels are unfinished, and 10 of those 14 chapters are old.

With the change, the same events give novelsDone 2, one novel cut, two not run, and fresh 4. The site's line then ends in "[2/5 novels] interrupted, +4 new, 1 cut short, 2 not updated". If this is the only site, the total starts with "[2/5 novels, 3 unfinished]" where it starts with "[5/5 novels]" today.

I put the rule about fresh into one small helper, FreshFromUpdate, which returns 0 for kNotRun and novel.fresh otherwise. Both the progress display and the JSON Done use it, so the two cannot drift apart again. For the JSON side the result is the same: an unstarted novel still never reaches the "new" list, because its count is 0 and the list takes only counts above 0.

An alternative is to add update.result.fresh, which is empty for a novel that did not run and would need no test of the outcome. I prefer to keep novel.fresh, because the JSON event already reports that field. Two displays of the same run should take their figure from the same place.

A cut novel needs its own treatment, because it is neither finished nor untouched. It did run, so the chapters it stored are new and belong in the site's figure. Its book holds only a beginning of the novel, however, so it should not raise the finished count. The same two groups are already kept apart in UpdateSummary as cut and notRun, and I use the same distinction and nearly the same words on the site's line.

In NovelDone I use a switch over all five outcomes rather than a pair of conditions. kUpdated, kSomeFailed and kFailed all keep counting as done, because those novels have had their turn and nothing more happens to them in this update. The code after the switch, which clears current and zeroes the per-novel counts, still runs for every outcome. For an unstarted novel it should find nothing left to clear, since the novels of a site go one after another.

SiteLine has to decide which state to show. An error stays first, because a failed site explains itself better than an interruption does. The interrupted state comes next, ahead of "done". I do not make it wait for site.over: after a cancellation no further novel of that site starts, so the first cut or unstarted novel already settles what the line should say. The zero parts are left out, so a site with nothing cut simply reads "interrupted, +0 new, 3 not updated".

The folded line needs the same honesty. With 15 sites, three of them appear only as "and 3 more sites", and an interruption there would be invisible. If two of those three are interrupted, the line becomes "and 3 more sites, 2 interrupted". It uses the same test as the site line, and that test requires an empty error, so a hidden site that failed is not called interrupted when its own line would have said "failed".

In the total I place the extra figure inside the bracket, right after the novel counts, and I give one number for cut and unstarted novels together. The lines are cut to the terminal's width, so a remark at the end of the total would be the first thing lost on a narrow terminal. The site lines carry the finer distinction. The 160-byte buffer still has ample room, and snprintf stays bounded by its size.

Nothing changes for a run that is not interrupted. In that case cut, notRun and unfinished_ all stay 0, the inserted text in the total is empty, the folded line has no suffix, and SiteLine reaches the "done" branch as before. No row is added to the block either, which matters because the cursor moves up by the number of lines drawn last time.

The comment on Site::fresh has to change along with the code, because it speaks of finished novels and a cut novel now contributes without being finished. The comment above SiteLine lists the order of the states, so it must name the new one. The note in the JSON Done should point to the helper instead of repeating its reasoning.

A test can drive the progress reporter over a temporary file with the five-novel site above, sending a NovelDone for each novel and then SiteDone, and look for the exact site text and the exact bracket in the total. A second case should have more than twelve sites with an interrupted one past the twelfth. A third should run an uninterrupted update and require the present texts unchanged. If an existing test expects an interrupted site to read "done", it pins the fault itself, so that still has to be checked.

@@ -50,6 +50,13 @@
     case NovelOutcome::kNotRun: break;
   }
   return "not_run";
+}
+
+// The new chapters that this update itself brought the novel. The library keeps `fresh` from one
+// update to the next, so for a novel whose turn never came the number may come from an earlier
+// update, and it counts as 0 here. A novel that was cut short did run, and what it stored is new.
+size_t FreshFromUpdate(const NovelUpdate& update) {
+  return update.outcome == NovelOutcome::kNotRun ? 0 : update.novel.fresh;
 }
 
 // Prints the summary when the update is over.
@@ -118,7 +125,9 @@
   std::map<std::string, size_t> listed_;
 };
 
-// A block of lines redrawn in place: one per site, then the total.
+// A block of lines redrawn in place: one per site, then the total. Novels that an interruption cut
+// short or left out do not count as done: the line of their site and the total name them apart, so
+// the block agrees with the summary that follows it.
 class ProgressReporter : public QuietReporter {
  public:
   using QuietReporter::QuietReporter;
@@ -167,9 +176,26 @@
   }
   void NovelDone(const NovelUpdate& update) override {
     Site& site = sites_[index_[update.novel.site]];
-    ++site.novelsDone;
-    ++novelsDone_;
-    site.fresh += update.novel.fresh;
+    // This event comes for every novel of the plan, also for those a cancelled update never
+    // started, so the outcome decides which count goes up.
+    switch (update.outcome) {
+      case NovelOutcome::kUpdated:
+      case NovelOutcome::kSomeFailed:
+      case NovelOutcome::kFailed:
+        // A novel that fell short has had its turn all the same; nothing more happens to it.
+        ++site.novelsDone;
+        ++novelsDone_;
+        break;
+      case NovelOutcome::kInterrupted:
+        ++site.cut;
+        ++unfinished_;
+        break;
+      case NovelOutcome::kNotRun:
+        ++site.notRun;
+        ++unfinished_;
+        break;
+    }
+    site.fresh += FreshFromUpdate(update);
     site.current.clear();
     // Zeroed along with `done` so that the next novel's counts are measured from 0. Otherwise its
     // first Progress event would have this novel's last count subtracted from it.
@@ -200,17 +226,52 @@
     size_t done = 0;      // its chapters done, of toFetch
     size_t toFetch = 0;
     size_t pages = 0;     // its pages fetched
-    size_t fresh = 0;     // new chapters of the site's finished novels
+    size_t fresh = 0;     // new chapters this update brought the site's novels, cut ones included
+    size_t cut = 0;       // novels cancelled while they ran
+    size_t notRun = 0;    // novels cancelled before their turn
     bool over = false;
     std::string error;
   };
 
-  // The most final state wins: an error first, then "done", then the current novel. A site between
-  // two novels shows only its count, such as "[2/5 novels]".
+  // True once an interruption has kept a novel of the site from its end. A site with an error is
+  // called failed instead, so it never counts as interrupted.
+  static bool Interrupted(const Site& site) {
+    return site.error.empty() && site.cut + site.notRun > 0;
+  }
+
+  // What an interruption left of the site, such as "interrupted, +4 new, 1 cut short, 2 not
+  // updated". The two kinds are told apart as in the summary, because only the books of the first
+  // kind are incomplete; a kind without novels is left out.
+  static std::string InterruptedText(const Site& site) {
+    std::string text = "interrupted, +" + std::to_string(site.fresh) + " new";
+    if (site.cut > 0) text += ", " + std::to_string(site.cut) + " cut short";
+    if (site.notRun > 0) text += ", " + std::to_string(site.notRun) + " not updated";
+    return text;
+  }
+
+  // The line that stands for the sites beyond kSiteLinesShown; called only when there are some.
+  // Their own lines are not on screen, so the interrupted ones among them are counted here:
+  // "and 3 more sites, 2 interrupted".
+  std::string FoldedLine() const {
+    size_t interrupted = 0;
+    for (size_t i = kSiteLinesShown; i < sites_.size(); ++i) {
+      if (Interrupted(sites_[i])) ++interrupted;
+    }
+    std::string line =
+        "  and " + std::to_string(sites_.size() - kSiteLinesShown) + " more sites";
+    if (interrupted > 0) line += ", " + std::to_string(interrupted) + " interrupted";
+    return line;
+  }
+
+  // The most final state wins: an error first, then an interruption, then "done", then the current
+  // novel. A site between two novels shows only its count, such as "[2/5 novels]".
   std::string SiteLine(const Site& site) const {
     std::string line = "  " + site.site + "  [" + std::to_string(site.novelsDone) + "/" +
                        std::to_string(site.novels) + " novels]";
     if (!site.error.empty()) return line + " failed: " + site.error;
+    // This does not wait for `over`: after a cancellation no further novel of the site starts, so
+    // the first novel cut short or left out settles the state.
+    if (Interrupted(site)) return line + " " + InterruptedText(site);
     if (site.over) return line + " done, +" + std::to_string(site.fresh) + " new";
     if (!site.current.empty()) {
       line += " " + site.current + " [" + std::to_string(site.done) + "/" +
@@ -234,16 +295,20 @@
     }
     // With 15 sites the block is 12 site lines, "and 3 more sites" and the total, 14 lines in all.
     if (sites_.size() > kSiteLinesShown) {
-      lines.push_back("  and " + std::to_string(sites_.size() - kSiteLinesShown) + " more sites");
+      lines.push_back(FoldedLine());
     }
     const double seconds = Since(started_).count() / 1000.0;
     // snprintf cuts the text to fit the buffer, so very large counts could shorten the line but
     // not write past its end.
     char total[160];
+    // After an interruption the bracket reads "[2/5 novels, 3 unfinished]". The remark stands near
+    // the start because FitWidth cuts the end of the line on a narrow terminal.
+    std::string unfinished;
+    if (unfinished_ > 0) unfinished = ", " + std::to_string(unfinished_) + " unfinished";
     std::snprintf(total, sizeof total,
-                  "[%zu/%zu novels] %zu/%zu chapters, %.1f pages/s, failures %zu", novelsDone_,
-                  novels_, chaptersDone_, toFetch_, seconds > 0 ? pages_ / seconds : 0.0,
-                  failures_);
+                  "[%zu/%zu novels%s] %zu/%zu chapters, %.1f pages/s, failures %zu", novelsDone_,
+                  novels_, unfinished.c_str(), chaptersDone_, toFetch_,
+                  seconds > 0 ? pages_ / seconds : 0.0, failures_);
     lines.push_back(total);
     const size_t columns = TerminalColumns(err_);
     std::string text;
@@ -266,6 +331,7 @@
   std::vector<Site> sites_;
   std::map<std::string, size_t> index_;
   size_t novels_ = 0, novelsDone_ = 0;
+  size_t unfinished_ = 0;  // novels of all sites that were cut short or not run
   size_t toFetch_ = 0, chaptersDone_ = 0, pages_ = 0, failures_ = 0;
   size_t drawn_ = 0;  // lines of the block on screen
   // Starts at the clock's epoch; the forced draw in Planned sets it before the time limit first
@@ -358,11 +424,12 @@
     nlohmann::json failed = nlohmann::json::array();
     size_t withNew = 0;
     for (const NovelUpdate& update : result.novels) {
-      // A novel that was not run is left out whatever its `fresh` says: that number is kept in the
-      // library, as RunList prints it too, and may come from an earlier update.
-      if (update.outcome != NovelOutcome::kNotRun && update.novel.fresh > 0) {
+      // FreshFromUpdate gives 0 for a novel that was not run, so such a novel is left out whatever
+      // number the library still holds for it, the one that RunList prints too.
+      const size_t newChapters = FreshFromUpdate(update);
+      if (newChapters > 0) {
         ++withNew;
-        fresh.push_back({{"novel", update.novel.name}, {"new", update.novel.fresh}});
+        fresh.push_back({{"novel", update.novel.name}, {"new", newChapters}});
       }
       // Novels that failed outright and novels that missed some chapters share this list. The
       // "outcome" of their "novel_done" events tells them apart.
